The replay tests for a library change leave gaps. Deleting a set, or adding one, is never shown to succeed in a copy that another program wrote meanwhile. Refusals cover a missing set and a taken ID or name for only some kinds of change. Nothing shows that a change with several parts is dropped whole when just one part clashes.

Please cover these cases, including edited models whose ID is gone or taken outside, since a wrong replay would silently damage the user's library file. The recurring test steps should also stop repeating their prompt texts.

ReplayChange carries a change made here over to a library that another program wrote in the meantime. Its header promises a lot: sets removed, added or renamed, models removed or added, and the kept values of an edited model. It also promises that a refusal leaves the target as it was. I compare that promise with the checks in the tests I am about to touch.

The present success case makes one combined change. It deletes X1, renames "Mine" to "Mine 2" and pastes P1 into "Other", then compares the outcome with a literal file. That is a good test of two sides merging, but it contains no deletion of a whole set and no new set. If replaying a deleted "Mine" left the set in the other copy, this test would still pass.

The refusal test has three cases: X1 deleted where "Mine" is gone, P1 pasted where the ID is taken, and "Fresh" added where the name is taken. Deleting or renaming the missing set itself is not tried, nor is deleting a model whose set is still there but whose ID is not. Renaming a set to a taken name is not tried either.

The subtler gap is that each of those refusals comes from a change with a single clashing part. An implementation that applied the parts one after another and stopped at the first clash would leave the copy untouched in all three cases, because nothing had been applied before the clash. So the untouched bytes prove less than they seem to. A change whose other parts do fit is needed to pin down the promise.

For the success cases I want a rule rather than more hand-written files. If the other copy still equals kLibrary, replaying a change must give exactly the bytes that the change gave here. If the other copy differs only in an unrelated description, the result must be those same bytes with that description replaced. This lets one test run through a model deleted, a set deleted, a set added, a set renamed, a model pasted, and a set added with a model in it.

Take deleting "Mine" as an example. Here the file keeps "Master" with its two models and the empty "Other". Replayed onto kLibrary, the copy must serialize to the same bytes. Replayed onto a copy where "Short grass" reads "Tall grass", it must give that file with "Tall grass" in it. The present lines never produce this input, so they say nothing about it.

I could write a literal expected file for every kind, as the combined test does. That would be about ten lines of quoted fields per case, and each would mostly restate kLibrary. The combined test keeps its literal, because it fixes the exact order when both sides add something. The new cases take their expectation from the bytes made here, after an ASSERT_NE confirms that the change did something.

Equal bytes do not prove that the restored tree is right, since the bytes come only from gFMSets. The shared success check therefore also restores the picture into an empty MemoryTree and runs TreeAndLibraryDiffer on it. That catches a new model whose node text is wrong, or a renamed set whose node still shows the old name. The combined test gains this check as well, because it goes through the same helper.

For the multi-part refusal I rename "Other" to "Other 2", paste P1 into it, and only then delete X1, while the outside copy calls that model Y1. With a replay that stops halfway, the copy would hold "Other 2" with P1 in it, and the comparison with the untouched bytes would fail. I also replay the first two parts alone and expect them to succeed. Otherwise the refusal might come from the wrong part and the test would prove nothing.

An edited model needs its own refusal test, because its values are only in the pictures when the model is named in the capture. X2 becomes X9 with a depth of 0.75. In one outside copy X2 has become Y2, so there is no model to take the values. In the other copy X1 has become X9, so the new ID is taken within the same set, and the expectation holds whether the check looks at the set or at the whole library.

The refusal messages need some care. The three existing cases keep their exact fragments, such as "'Mine' is no longer" and "ID 'P1' is already". For the new cases I only require the name or ID that clashes, for example "X1" or "Fresh", because the contract says that a reason is given but not how it is worded. The header also makes the reason optional, so the shared refusal check calls ReplayChange a second time with a null pointer before it compares the bytes.

The global library is a trap in this design. bytesOf restores a picture into gFMSets, and so does the success check, so after either call bytes() no longer describes the test's own library. Every test therefore takes its pictures and its bytes first and replays afterwards. The pictures keep their own lists of sets and models, so later replays can still use them.

The new cases need the same steps as the old ones, and today each step spells out its prompt. The deletion question for X1 stands in three tests, and the COPY, ExpectPaste, PASTE sequence does too. I move these steps into fixture helpers, so that a case reads as the change it makes and each prompt text stands in one place. They go through act, so a prompt that is scripted but never asked still fails the test. addSet keeps the selected node as a parameter, because the present tests select "Other" in one place and "Mine" in another.

In the undo walk the number of recorded steps must not change, since the test asserts six files. Copy and paste were already one recorded step there, because copying alone changes no bytes, so a single helper fits without moving any step() call. I also include functional and vector directly, because the file already names std::function and std::vector and the new helpers lean on std::function further. Only tests change here, so nothing in the program behaves differently.

@@ -11,6 +11,9 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,39 @@
         // an ASSERT inside a helper, it ends only this call, not the test.
         ASSERT_TRUE(m_prompts.Finished()) << word.toStdString();
     }
+    // The changes the tests are made of, each with the prompts its action asks. A model is given
+    // by its node text, a set by its name.
+    void deleteModel(const QString &nodeText)
+    {
+        // The yes answer lets the delete go ahead.
+        m_prompts.ExpectYesNo("Are you sure you want to delete fuel model: " + nodeText + "?", true);
+        act("DELETE", nodeText);
+    }
+    void deleteSet(const QString &name)
+    {
+        m_prompts.ExpectYesNo("Are you sure you want to delete fuel model set: " + name + "?", true);
+        act("DELETE", name);
+    }
+    // selectText names the node that is selected while the set is added.
+    void addSet(const QString &name, const QString &selectText)
+    {
+        m_prompts.ExpectInput("Enter the name for the new fuel model set", name);
+        act("ADDSET", selectText);
+    }
+    // The paste asks for the new model's ID and name, answered "P1" and "Pasted".
+    void pasteCopy(const QString &nodeText, const QString &setName)
+    {
+        act("COPY", nodeText);
+        m_prompts.ExpectPaste("P1", "Pasted");
+        act("PASTE", setName);
+    }
+    // A rename made by hand, in both the library and the node text, so that the two still agree.
+    void renameSet(const QString &from, const QString &to)
+    {
+        const QString key = keyOf(from);
+        gFMSets->Item(key)->setName(to);
+        m_tree.SetText(key, to);
+    }
     // No error sink is given; the bytes serve as the fingerprint of each moment.
     QByteArray bytes() const { return SerializeLibrary(*gFMSets, nullptr); }
     void expectAgreement(const char *when) const
@@ -95,26 +131,17 @@
         pictures.push_back(CaptureLibrary(*gFMSets, m_tree));
         files.push_back(bytes());
     };
-    // The yes answer lets the delete go ahead.
-    m_prompts.ExpectYesNo("Are you sure you want to delete fuel model: X1 - Mine one?", true);
-    act("DELETE", "X1 - Mine one");
+    deleteModel("X1 - Mine one");
     step();
-    m_prompts.ExpectYesNo("Are you sure you want to delete fuel model set: Mine?", true);
-    act("DELETE", "Mine");
+    deleteSet("Mine");
     step();
-    m_prompts.ExpectInput("Enter the name for the new fuel model set", QString("Fresh"));
-    act("ADDSET", "Other");
+    addSet("Fresh", "Other");
     step();
-    // Copying changes no bytes, so no step is recorded; otherwise the check that every step
-    // changes something would fail.
-    act("COPY", "FM2 - Timber grass");
-    // The paste asks for the new model's ID and name, answered "P1" and "Pasted".
-    m_prompts.ExpectPaste("P1", "Pasted");
-    act("PASTE", "Fresh");
+    // One step for the copy and the paste together: copying alone changes no bytes, and the check
+    // that every step changes something would fail.
+    pasteCopy("FM2 - Timber grass", "Fresh");
     step();
-    // A rename made by hand, in both the library and the node text, so that the two still agree.
-    gFMSets->Item(keyOf("Fresh"))->setName("Renamed");
-    m_tree.SetText(keyOf("Fresh"), "Renamed");
+    renameSet("Fresh", "Renamed");
     step();
     // The start plus five recorded steps.
     ASSERT_EQ(files.size(), 6u);
@@ -149,8 +176,7 @@
     // The record itself, held as a pointer so that its identity can be checked after the restore.
     const auto x1 = gFMSets->Item(mineKey)->FuelModels()->Item(x1Key);
     act("COPY", "X1 - Mine one");
-    m_prompts.ExpectYesNo("Are you sure you want to delete fuel model set: Mine?", true);
-    act("DELETE", "Mine");
+    deleteSet("Mine");
     // The set and its key are gone before the restore.
     ASSERT_FALSE(gFMSets->Contains(mineKey));
 
@@ -233,6 +259,39 @@
     return SerializeLibrary(*gFMSets, nullptr);
 }
 
+// Makes the change again in the library that outside holds: it must apply, give the expected file
+// and a tree that agrees with it. Like bytesOf, this leaves the other library in gFMSets.
+void expectReplayed(const LibrarySnapshot &before, const LibrarySnapshot &after, const QByteArray &outside,
+                    const QByteArray &expected)
+{
+    OtherCopy other(outside);
+    QString why;
+    // The difference between before and after is applied to the outside copy; why receives the
+    // reason when it cannot be.
+    ASSERT_TRUE(ReplayChange(before, after, other.snap, &why)) << why.toStdString();
+    MemoryTree tree;
+    RestoreLibrary(other.snap, tree);
+    EXPECT_EQ(SerializeLibrary(*gFMSets, nullptr), expected);
+    EXPECT_EQ(TreeAndLibraryDiffer(tree, *gFMSets), QString());
+}
+
+// Tries the change on the library that outside holds, which it clashes with: the replay must fail,
+// name the clash (reason is a part of the text) and leave the copy's bytes as they were.
+void expectRefused(const LibrarySnapshot &before, const LibrarySnapshot &after, const QByteArray &outside,
+                   const char *reason)
+{
+    OtherCopy other(outside);
+    // Taken before the replay; bytesOf overwrites the global library, but before and after have
+    // already been captured.
+    const QByteArray untouched = bytesOf(other.snap);
+    QString why;
+    EXPECT_FALSE(ReplayChange(before, after, other.snap, &why)) << reason;
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    // The reason is optional; the refusal is the same without it.
+    EXPECT_FALSE(ReplayChange(before, after, other.snap, nullptr)) << reason;
+    EXPECT_EQ(bytesOf(other.snap), untouched) << reason;
+}
+
 } // namespace
 
 TEST_F(LibraryHistory, AChangeIsMadeAgainInTheLibraryAsTheFileNowHoldsIt)
@@ -248,20 +307,11 @@
 
     // Here: X1 deleted, "Mine" renamed, a model pasted into "Other".
     const LibrarySnapshot before = CaptureLibrary(*gFMSets, m_tree);
-    m_prompts.ExpectYesNo("Are you sure you want to delete fuel model: X1 - Mine one?", true);
-    act("DELETE", "X1 - Mine one");
-    gFMSets->Item(keyOf("Mine"))->setName("Mine 2");
-    m_tree.SetText(keyOf("Mine"), "Mine 2");
-    act("COPY", "FM2 - Timber grass");
-    m_prompts.ExpectPaste("P1", "Pasted");
-    act("PASTE", "Other");
+    deleteModel("X1 - Mine one");
+    renameSet("Mine", "Mine 2");
+    pasteCopy("FM2 - Timber grass", "Other");
     const LibrarySnapshot after = CaptureLibrary(*gFMSets, m_tree);
 
-    OtherCopy other(outside);
-    QString why;
-    // The difference between before and after is applied to the outside copy; why receives the
-    // reason when it cannot be.
-    ASSERT_TRUE(ReplayChange(before, after, other.snap, &why)) << why.toStdString();
     // Both sides' changes survive: X1 is gone and "Mine" renamed, P1 follows the outside O1 in
     // "Other", and "Later" stays last.
     const QByteArray expected = "\"[FuelModelSet:Master,Count:2, Locked]\"\r\n"
@@ -274,7 +324,39 @@
                                 "\"P1\",\"Pasted\",1,2,1,0.5,0.5,0,3000,1500,1500,0.15,8000,8000,8000,1,1\r\n"
                                 "\"[FuelModelSet:Later,Count:0]\"\r\n"
                                 "\"[End]\"\r\n";
-    EXPECT_EQ(bytesOf(other.snap), expected);
+    expectReplayed(before, after, outside, expected);
+}
+
+TEST_F(LibraryHistory, EachKindOfChangeGivesTheOtherCopyTheFileItGaveHere)
+{
+    // What the other program changed meanwhile: a description that no change below touches.
+    const auto changedOutside = [](QByteArray file) {
+        file.replace("\"Short grass\"", "\"Tall grass\"");
+        return file;
+    };
+    const auto replay = [&](const char *kind, const std::function<void()> &change) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const LibrarySnapshot before = CaptureLibrary(*gFMSets, m_tree);
+        change();
+        const LibrarySnapshot after = CaptureLibrary(*gFMSets, m_tree);
+        // Taken before the replays, which put the other copy into the global library.
+        const QByteArray made = bytes();
+        ASSERT_NE(made, kLibrary);
+        // A copy nobody touched ends up exactly as the library here; one changed outside keeps
+        // that change besides.
+        expectReplayed(before, after, kLibrary, made);
+        expectReplayed(before, after, changedOutside(kLibrary), changedOutside(made));
+    };
+    replay("model deleted", [&] { deleteModel("X1 - Mine one"); });
+    replay("set deleted", [&] { deleteSet("Mine"); });
+    replay("set added", [&] { addSet("Fresh", "Other"); });
+    replay("set renamed", [&] { renameSet("Mine", "Mine 2"); });
+    replay("model pasted", [&] { pasteCopy("FM2 - Timber grass", "Mine"); });
+    replay("set added with a model in it", [&] {
+        addSet("Fresh", "Other");
+        pasteCopy("FM2 - Timber grass", "Fresh");
+    });
 }
 
 TEST_F(LibraryHistory, AChangeThatNoLongerAppliesIsRefusedAndChangesNothing)
@@ -286,26 +368,21 @@
         const LibrarySnapshot before = CaptureLibrary(*gFMSets, m_tree);
         change();
         const LibrarySnapshot after = CaptureLibrary(*gFMSets, m_tree);
-        OtherCopy other(outside);
-        // Taken before the replay; bytesOf overwrites the global library, but before and after
-        // have already been captured.
-        const QByteArray untouched = bytesOf(other.snap);
-        QString why;
-        EXPECT_FALSE(ReplayChange(before, after, other.snap, &why)) << reason;
-        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
-        EXPECT_EQ(bytesOf(other.snap), untouched) << reason;
+        expectRefused(before, after, outside, reason);
     };
     QByteArray mineGone = kLibrary;
     // The outside copy calls the set "Yours", so the set holding the deleted X1 no longer exists
     // there.
     mineGone.replace("Mine,Count", "Yours,Count");
-    replay(
-        mineGone,
-        [&] {
-            m_prompts.ExpectYesNo("Are you sure you want to delete fuel model: X1 - Mine one?", true);
-            act("DELETE", "X1 - Mine one");
-        },
-        "'Mine' is no longer");
+    replay(mineGone, [&] { deleteModel("X1 - Mine one"); }, "'Mine' is no longer");
+    // The set itself can be neither deleted nor renamed there.
+    replay(mineGone, [&] { deleteSet("Mine"); }, "Mine");
+    replay(mineGone, [&] { renameSet("Mine", "Fresh"); }, "Mine");
+
+    // The set is still there, but its X1 goes by another ID.
+    QByteArray modelGone = kLibrary;
+    modelGone.replace("\"X1\"", "\"Y1\"");
+    replay(modelGone, [&] { deleteModel("X1 - Mine one"); }, "X1");
 
     // The outside copy already has a P1, in a different set from where the paste goes, so IDs must
     // be unique across the whole library, not just within a set.
@@ -313,25 +390,56 @@
     idTaken.replace("\"[FuelModelSet:Other,Count:0]\"\r\n",
                     "\"[FuelModelSet:Other,Count:1]\"\r\n"
                     "\"P1\",\"Outside\",1,1,0,0,0,0,2000,1500,1500,0.2,8000,8000,8000,1,1\r\n");
-    replay(
-        idTaken,
-        [&] {
-            act("COPY", "FM2 - Timber grass");
-            m_prompts.ExpectPaste("P1", "Pasted");
-            act("PASTE", "Mine");
-        },
-        "ID 'P1' is already");
+    replay(idTaken, [&] { pasteCopy("FM2 - Timber grass", "Mine"); }, "ID 'P1' is already");
 
     QByteArray nameTaken = kLibrary;
     // The outside copy already has a set named "Fresh", the name the new set would take.
     nameTaken.replace("Other,Count", "Fresh,Count");
-    replay(
-        nameTaken,
-        [&] {
-            m_prompts.ExpectInput("Enter the name for the new fuel model set", QString("Fresh"));
-            act("ADDSET", "Mine");
-        },
-        "'Fresh' is already");
+    replay(nameTaken, [&] { addSet("Fresh", "Mine"); }, "'Fresh' is already");
+    // An existing set cannot take the name either.
+    replay(nameTaken, [&] { renameSet("Mine", "Fresh"); }, "Fresh");
+}
+
+TEST_F(LibraryHistory, ARefusedChangeAppliesNoneOfItsParts)
+{
+    // The outside copy calls X1 "Y1", so the rename and the paste fit there and the deletion does
+    // not.
+    const auto changedOutside = [](QByteArray file) {
+        file.replace("\"X1\"", "\"Y1\"");
+        return file;
+    };
+    const LibrarySnapshot before = CaptureLibrary(*gFMSets, m_tree);
+    renameSet("Other", "Other 2");
+    pasteCopy("FM2 - Timber grass", "Other 2");
+    const LibrarySnapshot fitting = CaptureLibrary(*gFMSets, m_tree);
+    const QByteArray fittingFile = bytes();
+    deleteModel("X1 - Mine one");
+    const LibrarySnapshot after = CaptureLibrary(*gFMSets, m_tree);
+
+    // The first two parts alone do apply, so it is the deletion that stops the whole change.
+    expectReplayed(before, fitting, changedOutside(kLibrary), changedOutside(fittingFile));
+    expectRefused(before, after, changedOutside(kLibrary), "X1");
+}
+
+TEST_F(LibraryHistory, AnEditedModelIsRefusedWhereItIsGoneOrItsNewIdIsTaken)
+{
+    const QString key = keyOf("X2 - Mine two");
+    const auto fm = gFMSets->Item(keyOf("Mine"))->FuelModels()->Item(key);
+    const LibrarySnapshot before = CaptureLibrary(*gFMSets, m_tree, {fm});
+    fm->setFuelModelID("X9");
+    fm->setBulkDensityDepth(0.75);
+    m_tree.SetText(key, ModelNodeText(*fm));
+    const LibrarySnapshot after = CaptureLibrary(*gFMSets, m_tree, {fm});
+
+    // No X2 is left in the outside copy to take the new values.
+    QByteArray modelGone = kLibrary;
+    modelGone.replace("\"X2\"", "\"Y2\"");
+    expectRefused(before, after, modelGone, "X2");
+
+    // X2 is there, but its neighbour in the set took the ID X9 meanwhile.
+    QByteArray idTaken = kLibrary;
+    idTaken.replace("\"X1\"", "\"X9\"");
+    expectRefused(before, after, idTaken, "X9");
 }
 
 TEST_F(LibraryHistory, AnEditedModelTakesItsNewValuesInTheOtherCopy)
